The site coordinate datasets in the waveform file, x, y, z and, where present, lon and lat, hold bare numbers, so a reader has to look up their units elsewhere. Give each of them a "units" attribute, "m" or "deg", leaving the stored values unchanged.

At present vector_dataset creates a one-dimensional dataset of 64-bit floats, writes the values and stops there. The site table uses it for x, y and z and, when there is one longitude and latitude per site, for lon and lat. None of these datasets says what its numbers mean. A site at x = 1200 is stored as 1200.0 and a longitude of 135.5 as 135.5, with nothing to tell metres from degrees, or metres from kilometres. The Site struct documents its coordinates in metres and LonLat documents decimal degrees, but someone who only has the HDF5 file does not see those comments.

I let vector_dataset take an optional units text and store it with string_attribute, which puts a named text attribute on any HDF5 object. The alternative is to have write_site_table attach the attribute itself, but the dataset handle d is local to vector_dataset and closes when the function returns. The caller would therefore have to reopen each dataset by name. A units list on the sites group would be possible too, but then the unit would no longer travel with the column it describes.

The parameter defaults to a null pointer, which means no attribute. That suits a column without a unit, such as the realization numbers, and a call with four arguments keeps its present result. The attribute is written after the check on H5Dwrite, so a dataset that cannot be created or written still fails under its own name first. If the attribute itself fails, the message probably names "units" rather than the column, which I accept.

With the change, x still reads 1200.0 and now carries units "m", and lon still reads 135.5 and carries "deg". Files without longitude and latitude still lack those two datasets. A test should read the attribute on all five columns, compare the values with the input, and confirm that a dataset written without units has no such attribute. Tools that compare whole files byte for byte against an older file will see a difference, because the attributes are new content.

@@ -98,8 +98,10 @@
   check(a.ok() && H5Awrite(a.get(), H5T_NATIVE_DOUBLE, &value) >= 0, path, name);
 }
 
+// A 1-D dataset of doubles. units, when given, is stored as the dataset's "units" attribute; a
+// column without a unit, such as a list of numbers, leaves it out.
 void vector_dataset(hid_t where, const char* name, const std::vector<double>& v,
-                    const std::filesystem::path& path) {
+                    const std::filesystem::path& path, const char* units = nullptr) {
   const hsize_t n = v.size();
   Id space(H5Screate_simple(1, &n, nullptr), H5Sclose);
   Id dcpl = object_properties(H5P_DATASET_CREATE);
@@ -108,6 +110,7 @@
   check(
       d.ok() && H5Dwrite(d.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) >= 0,
       path, name);
+  if (units) string_attribute(d.get(), "units", units, path);
 }
 
 }  // namespace
@@ -208,17 +211,18 @@
     // buffer.
     double Site::*member;
   } coordinates[] = {{"x", &Site::x}, {"y", &Site::y}, {"z", &Site::z}};
+  // Each column names its own units, so that the table can be read without the documentation.
   for (const auto& c : coordinates) {
     for (std::size_t i = 0; i < sites.size(); ++i) column[i] = sites[i].*c.member;
-    vector_dataset(group.get(), c.name, column, path);
-  }
-  // Longitude and latitude are written only when there is one entry per site; otherwise both
-  // datasets are left out.
+    vector_dataset(group.get(), c.name, column, path, "m");
+  }
+  // Longitude and latitude, in decimal degrees, are written only when there is one entry per
+  // site; otherwise both datasets are left out.
   if (info.lonlat && info.lonlat->size() == sites.size()) {
     for (std::size_t i = 0; i < sites.size(); ++i) column[i] = (*info.lonlat)[i].lon;
-    vector_dataset(group.get(), "lon", column, path);
+    vector_dataset(group.get(), "lon", column, path, "deg");
     for (std::size_t i = 0; i < sites.size(); ++i) column[i] = (*info.lonlat)[i].lat;
-    vector_dataset(group.get(), "lat", column, path);
+    vector_dataset(group.get(), "lat", column, path, "deg");
   }
 }
 
